Close should give a full and truthful account of what went wrong with the audio device. Today a device failure is dropped when the WAV file failed too, a failure while the device plays out its buffer is ignored, and the message does not say which step failed. A device that keeps underrunning without accepting a sample blocks the feeder, and with it Close, forever. If the feeder thread cannot be started, OpenDevice throws with the device left open, although it promises false with a reason. Callers need these reasons to tell users why they hear nothing.

The device side of this class has one route for failures: the feeder records a text in `deviceFailure_`, and Close hands it to the caller. Several failures never enter that route, or get lost at its end. I want to close those gaps without changing what a working device does.

The most serious case is in the feeder's write loop. When `snd_pcm_writei` returns a negative value, `snd_pcm_recover` is called, and a successful recovery leaves `n` at 0. `done` then does not move and the same samples are written again, which is right for one underrun. Nothing limits the repetition, however. With a chunk of 1000 samples and a device that answers every write with `-EPIPE` but recovers each time, `done` stays 0 and the loop never ends. Close joins the feeder through `StopFeeder`, so it would never return either.

I bound this by counting writes that move nothing. Any write that accepts samples resets the count, so a long chunk on a slow machine may underrun many times as long as it advances. For example, if 512 of the 1000 samples are accepted and the next write underruns, the stream is recovered and the remaining 488 samples are tried again with a count of 1. In the hopeless case, the tenth write in a row without progress ends the loop with `no samples taken in 10 writes in a row: Broken pipe`. Ten is a judgement: after a successful restart the buffer is empty and should accept something at once, so even two or three fruitless writes are abnormal.

`-EAGAIN` stays a plain retry and does not count. I treat `-EINTR` the same way, because a signal says nothing about the device, and a process with a periodic timer could otherwise use up the limit. `snd_pcm_recover` already answers `-EINTR` with success, so retrying directly gives the same outcome as now.

The message text is the next weakness. Present code gives `audio device "hw:0": No such device`, whether the write itself was refused or the restart after an underrun failed. These point to different problems. `snd_pcm_recover` returns the error it was given when it cannot handle it, so comparing its result with `n` separates the two cases. An unplugged card then gives `audio device "hw:0": cannot write: No such device`. A failed restart gives `cannot restart after "Broken pipe": No such device`, which keeps the first error as well as the second.

The result of `snd_pcm_drain` is thrown away, so a device that fails while playing its last buffer looks like a success. I record that failure like the others. The exception is `-EPIPE`: the device normally runs dry between sounds, and if the drain reports that state, nothing is left to play. Counting it as a failure could make an ordinary Close return false.

There is also a mismatch around the drain. The comment says it happens if no write failed, but the condition looks only at `failure`, which belongs to the current round. If a write failed in an earlier round, the last round has an empty `failure` and still drains a device known to be broken. I read `deviceFailure_` while the mutex is still held and skip the drain if it is already set. The first failure is the one kept, so a drain error at that point would be discarded anyway.

Close then loses information by its own choice: a failure of the file takes precedence, and the device's text is used only if `failure` is empty. Suppose the file failed because the disk is full and the device because it was unplugged. The caller now learns only about the disk, and may free some space and still hear nothing. I append the device's text after `; `, with the file first. With only one failure, no separator appears. The return value does not change for this case, since either failure already makes it false.

OpenDevice has a different problem. `std::thread` throws `std::system_error` when the system cannot supply a thread, and the present code constructs it last, after `pcm_` is set and the timeline is open or rendered. The exception passes through a function whose contract is false with the reason, and leaves an open device that nothing feeds. The command line tool and the app both test the returned bool and pass in a string for the reason, so false is what they are prepared for.

Catching at the present position would mean undoing the timeline as well, but only if this call opened it. Starting the thread directly after the PCM is opened avoids that: on failure I close the local `pcm` handle, fill in the reason and return, with `pcm_`, the queue and the timeline untouched. The earlier start is safe because OpenDevice holds the mutex until it returns, and the feeder takes that mutex before doing anything. `feederStop_` still has to be cleared first, since an earlier Close leaves it set, so that assignment and its comment move along with the thread.

I put the write loop in a small function in the anonymous namespace. It needs only the handle and the samples, and it can return a reason from each exit instead of breaking out with a flag. The feeder adds the device name in one place, for write and drain failures alike. No member is needed, so the class declaration stays as it is. I leave the result of `snd_pcm_close` alone, because by then the samples have been played or a failure is already recorded.

Tests should pin down that opening `null`, playing a tone and closing still returns true with no reason, including when nothing was played, because the drain result now matters. The failing paths need a device that errors on demand, probably an ALSA plugin configured for the test. With one, I would check that Close returns after endless underruns, that a short underrun followed by progress is no failure, and that a failed file and a failed device both appear in the reason. The thread failure is hard to provoke portably, so that path rests mostly on review.

@@ -11,8 +11,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "platform/audio/Alsa.h"
 #include "platform/clock/ProcessClock.h"
@@ -29,6 +31,34 @@
 // What the device buffers ahead of the timeline.
 constexpr unsigned long kDevicePeriodFrames = 1024;
 constexpr unsigned kDevicePeriods = 4;
+// Writes in a row that may move no sample, each followed by a recovery,
+// before the device counts as failed.
+constexpr int kMaxStalledWrites = 10;
+
+// Writes the samples at the device's pace and goes on after an underrun. Returns why it gave up, or
+// an empty string when all were written.
+std::string WriteSamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+    std::size_t done = 0;
+    int stalled = 0;
+    while (done < samples.size()) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (n == -EAGAIN || n == -EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stalled = 0;
+            continue;
+        }
+        const std::string reason = snd_strerror(static_cast<int>(n));
+        if (++stalled == kMaxStalledWrites)
+            return "no samples taken in " + std::to_string(stalled) + " writes in a row: " + reason;
+        // An underrun restarts the stream, and the same samples are written again. An error that
+        // is not recoverable comes back unchanged.
+        const int err = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+        if (err < 0 && err == n) return "cannot write: " + reason;
+        if (err < 0) return "cannot restart after \"" + reason + "\": " + snd_strerror(err);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -75,6 +105,17 @@
     snd_pcm_t* pcm = OpenAlsaPcm(name, SND_PCM_STREAM_PLAYBACK, static_cast<unsigned>(rate_), kDevicePeriodFrames,
                                  kDevicePeriods, error);
     if (!pcm) return false;
+    // An earlier Close leaves the flag set, and a new feeder would end at once. The thread waits
+    // for the mutex held here before it does anything, so it can start first: without it the
+    // timeline and the queue stay as they were.
+    feederStop_ = false;
+    try {
+        feeder_ = std::thread(&AudioOutput::Feed, this);
+    } catch (const std::system_error& e) {
+        snd_pcm_close(pcm);
+        if (error) *error = "audio device \"" + name + "\": cannot start its feeder thread: " + e.code().message();
+        return false;
+    }
     pcm_ = pcm;
     deviceName_ = name;
     deviceFailure_.clear();
@@ -87,10 +128,6 @@
         RenderTo(FrameAt(ProcessClock::NowMs()));
         deviceQueue_.clear();
     }
-    // An earlier Close leaves the flag set, and a new feeder would end at once. The thread waits
-    // for the mutex held here before it does anything.
-    feederStop_ = false;
-    feeder_ = std::thread(&AudioOutput::Feed, this);
     return true;
 }
 
@@ -228,25 +265,19 @@
         // stop that arrives meanwhile is seen in the next round, which writes the remainder.
         chunk.swap(deviceQueue_);
         const bool stopping = feederStop_;
+        const bool failedBefore = !deviceFailure_.empty();
         snd_pcm_t* pcm = pcm_;
         lock.unlock();
         // Writing blocks at the device's pace: outside the lock.
-        std::string failure;
-        std::size_t done = 0;
-        while (done < chunk.size()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data() + done, chunk.size() - done);
-            if (n == -EAGAIN) continue;
-            if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);  // an underrun restarts the stream
-            // A successful recovery leaves n at 0, so done does not move and the same samples are
-            // written again.
-            if (n < 0) {
-                failure = "audio device \"" + deviceName_ + "\": " + snd_strerror(static_cast<int>(n));
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // Waits until the device has played its buffer, on the last round and if no write failed.
-        if (stopping && failure.empty()) snd_pcm_drain(pcm);
+        std::string failure = WriteSamples(pcm, chunk);
+        // Waits until the device has played its buffer, on the last round and if no write failed in
+        // this round or an earlier one.
+        if (stopping && !failedBefore && failure.empty()) {
+            const int err = snd_pcm_drain(pcm);
+            // -EPIPE only says that the buffer has run dry, as it does between sounds.
+            if (err < 0 && err != -EPIPE) failure = std::string("cannot play out its buffer: ") + snd_strerror(err);
+        }
+        if (!failure.empty()) failure = "audio device \"" + deviceName_ + "\": " + failure;
         lock.lock();
         // The first failure is kept for Close to report, and from then on RenderTo queues nothing
         // for the device.
@@ -297,8 +328,8 @@
         // The feeder must have ended before the PCM is closed, since it writes to the handle
         // without the lock.
         StopFeeder(lock);
-        // A failure of the file takes precedence over one of the device.
-        if (failure.empty() && !deviceFailure_.empty()) failure = deviceFailure_;
+        // A failure of the device follows one of the file, so that neither hides the other.
+        if (!deviceFailure_.empty()) failure += (failure.empty() ? "" : "; ") + deviceFailure_;
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
         deviceQueue_.clear();
